While the coursework sheet is open, a library change that alters one related material's title copies the id of every material in the class again, even when the same materials stay in the same places. It also sets the title and kind of rows that already show them. In a class with thousands of materials this is wasted work on the main thread. Such a refresh should do only the work its changes need, and show the same result.

Two parts of a refresh do more than the change requires. In the materials refresh, once the early return is passed, the code always allocates a new vector, reserves room for all of `candidates_`, pushes every id and replaces `candidateIDs_`. That is right when materials came, went or moved. But the early return is also passed when the places are the same and a single built row shows something old, such as a former title. The new vector then holds exactly the ids that the old one held.

The second part is `showMaterial`, which sets the text, the accessible name and the kind unconditionally, whatever the row shows. `setAccessibleName` is the call I care about most, because Qt sends a name-changed accessibility event even when the name is equal. A row brought up to date without any difference therefore still produces an event. The list keeps the rows whose record stays and brings them up to date in place, so one renamed material probably takes every built row through this function.

For the ids, `samePlaces` already answers the question, so I build the vector only when it is false and otherwise keep `candidateIDs_`. I considered skipping the rest of the refresh too and updating the built rows directly. However, a longer kind can change a row's height, and the list should go on handling that. For the rows, I could return early when `shows` is true, but that would still set all the parts when only one differs. Comparing each part is finer, and it also lets me convert the title once instead of twice.

Take a class of 80,000 materials in which "Reading 1" becomes "Reading 1 (revised)" while its row is built. Now, 80,000 ids are copied into a new vector; with the change, none are. A neighbouring row that shows "Reading 2", unticked, has its text, name and kind set again now, and none of them afterwards. The renamed row gets its new text and name, while its kind label is left alone. If a material is inserted at the front instead, `samePlaces` is false and the ids are collected exactly as today.

The accessible name holds the plain title, whereas the toggle's text has its ampersands doubled, so I compare against the name and set both together. A new row starts with both empty, so an empty title correctly needs no call. `id_` is still assigned every time, because it is what the toggle reports. The signal blocker stays around `setChecked`, so showing a choice still writes nothing to the draft. A test should rename one material in an open sheet and check that its toggle's text follows, that ticks stay and that the other rows are unchanged. It should also insert a material and check the new order. I still have to check that the key bookkeeping accepts the same id vector twice, though comparing a list with itself should simply find no difference.

@@ -85,12 +85,20 @@
 
     QCheckBox* toggle() const { return toggle_; }
 
-    // Shows the material, ticked when `selected`: showing a choice writes nothing.
+    // Shows the material, ticked when `selected`: showing a choice writes nothing. Only what
+    // differs from what the row shows is set: a refresh brings every row built up to date, and
+    // an accessible name set again is told to assistive technology though it is the same.
     void showMaterial(const SourceMaterial& material, bool selected) {
         id_ = material.id;
-        toggle_->setText(doubledAmpersands(qt(material.title)));
-        toggle_->setAccessibleName(qt(material.title));
-        kind_->setText(qt(material.kind));
+        // The accessible name is the title as it is; the text has its ampersands doubled.
+        const QString title = qt(material.title);
+        if (toggle_->accessibleName() != title) {
+            toggle_->setText(doubledAmpersands(title));
+            toggle_->setAccessibleName(title);
+        }
+        const QString kind = qt(material.kind);
+        if (kind_->text() != kind) kind_->setText(kind);
+        if (toggle_->isChecked() == selected) return;
         const QSignalBlocker quiet(toggle_);
         toggle_->setChecked(selected);
     }
@@ -284,10 +292,14 @@
                 material, editing_.draft.selectedMaterials.contains(material.id));
         }))
         return;
-    auto ids = std::make_shared<std::vector<Uuid>>();
-    ids->reserve(candidates_.size());
-    for (const SourceMaterial* material : candidates_) ids->push_back(material->id);
-    candidateIDs_ = std::move(ids);
+    // With the same materials in the same places (one was renamed, say), the ids held are the
+    // ids listed now: a long class's are not copied again.
+    if (!samePlaces) {
+        auto ids = std::make_shared<std::vector<Uuid>>();
+        ids->reserve(candidates_.size());
+        for (const SourceMaterial* material : candidates_) ids->push_back(material->id);
+        candidateIDs_ = std::move(ids);
+    }
     // The rows read the candidates listed now, whichever refresh listed them.
     RowList::Rows rows;
     // Keys are made for the rows built, not for every material of the class.
